When the flat levels fill the ground, rows without traced edges silently copy the last traced row, so tracer gaps are invisible. Let a build define FLAT_GAP_COLOUR, 0 to 255, to paint such rows below the first traced one in that colour. Default builds must draw as today.

FLATLEVEL1DrawInTheBuf walks the rows from the top and reads the edges and colours of each row whose tab2d1 entry is not -1. A marked row above the first traced row is skipped and keeps the sky. A marked row below it falls through with left, right, ground and roadColour still holding the previous values, so it comes out as a copy of the row above. That is a sensible picture for a player, but someone working on the tracer cannot tell a repeated row from a traced one.

I want this as a build option, because it is a checking aid and the picture must not change for anyone who does not ask for it. A macro with a default also keeps the choice inside this file, whereas a runtime switch would need a declaration elsewhere. I considered colouring only the ground, but where the road spans the whole width the two ground runs are empty and the gap would stay hidden. Colouring only the road has the opposite weakness when the road is narrow. So both colours are replaced and the whole row shows, while left and right stay as they are.

Suppose the width is 640, row 100 is the first traced row with left 200, right 440, ground 3 and road colour 40, and row 101 is marked -1. Today row 101 gets 3 in columns 0 to 199 and 440 to 639, and 40 in between. With FLAT_GAP_COLOUR at 250, all three runs of row 101 use 250. Row 99, if marked, is still skipped. With the default of -1, row 101 keeps 3 and 40.

The overwritten colours cannot leak into later traced rows, because a traced row reloads ground and roadColour from tabCC and tabC. A static_assert rejects values outside -1 to 255, so a mistyped setting fails the build. Whatever the frame draws after the fill can probably still cover part of a painted row. A test should pin down the default output for a gap between traced rows, and a build with the option should check that the gap row has one colour and the next traced row has its own.

@@ -25,6 +25,15 @@
                             FLATLEVEL2ContinuOtherDisplay};
 
 bool PlainGround(i16 object) { return (object >= 2 && object <= 5) || (object >= 45 && object <= 52); }
+
+// Checking aid for the road tracer: built with FLAT_GAP_COLOUR set to a colour number from 0 to
+// 255, the row fill paints the rows without traced edges in that colour, from the first traced row
+// down. The default, -1, repeats the colours of the last traced row.
+#ifndef FLAT_GAP_COLOUR
+#define FLAT_GAP_COLOUR (-1)
+#endif
+static_assert(FLAT_GAP_COLOUR >= -1 && FLAT_GAP_COLOUR <= 255, "FLAT_GAP_COLOUR is -1 to 255");
+const i16 kGapColour = FLAT_GAP_COLOUR;
 
 }  // namespace
 
@@ -61,7 +70,8 @@
   i16 ground = 0, roadColour = 0;
   for (i32 r = 0; r < h; r++) {
     // DrawFrame presets tab2d1 to -1. Marked rows above the first traced row are skipped and keep
-    // the sky; marked rows below it repeat the last traced edges and colours.
+    // the sky; marked rows below it repeat the last traced edges, and the last traced colours too
+    // unless kGapColour replaces them.
     if (tab2d1[r] != -1) {
       left = tab2d1[r];
       right = tab2d2[r];
@@ -70,6 +80,10 @@
       seen = true;
     } else if (!seen) {
       continue;
+    } else if (kGapColour >= 0) {
+      // Both colours, so that the row shows however wide the road is.
+      ground = kGapColour;
+      roadColour = kGapColour;
     }
     u8 *row = RowPtr(r);
     // With w 640, left 200 and right 440, the three runs are 200 columns from 0, 200 from 440 and
